In the zone rollout, the stroke list does not follow changes to it. With more than five strokes and the list scrolled down, Add puts its new stroke above the visible rows, so nothing seems to happen. Set Number, Delete and Paste also leave the rows on an old position that now means other strokes.

After Add, a larger count or a paste, the list should show its top. After a smaller count or a deletion, it should stay on the strokes that were in view, as far as they remain. Undo steps should stay as they are.

The stroke list has five rows, and the zone remembers which stroke index is in the first one. AddStroke, SetStrokeNumber, DeleteStrokes and PasteStrokeSet change the list inside a ParamChange step and then call RefreshStrokeList. None of these methods touches the first visible index itself. Kvo3Zone documents that index as kept within the list, so I expect SetStrokeCount and setStroke to do no more than limit it. That still has to be checked in the zone's code, but the result I want is the same either way.

The index is a poor anchor because of how strokes are numbered. Stroke i of n carries the number n - i, and SetStrokeCount grows and shrinks the list at the top, which is index 0. Any change there gives every remaining stroke a new index, while its number stays. A first row that keeps its index therefore shows different strokes after the change.

Take 12 strokes with index 7 in the first row, so the rows show strokes 5 to 1. Add makes 13 strokes. With index 7 still first, the rows show strokes 6 to 2, and the new stroke 13 is at index 0, out of view. With the change the first row goes to index 0 and the rows show strokes 13 to 9. For a user who pressed Add, that is the visible confirmation that is missing today.

Going down needs the opposite treatment, because there is nothing new to show. If the same 12 strokes are cut to 9, the three at the top go, so index 7 becomes index 4, and stroke 5 stays in the first row. If they are cut to 3, the sum gives -2, which has to become 0. Add and Set Number follow the same rule, so I put it into one helper, ChangeStrokeCount, which opens the undo step and compares the count before and after. It reads the resulting count from the zone instead of trusting the requested one, because SetStrokeCount stops at its maximum. When the count has not changed, the helper leaves the first row alone.

Deletion can take strokes from anywhere, so a difference of counts is not enough. What matters is how many strokes above the first row survive, and that number is the new index of the first row's stroke. The loop in DeleteStrokes that collects the kept strokes already visits every index, so I count there. With 12 strokes, index 6 first and indices 0 and 1 deleted, four strokes above the row survive, and the new first index is 4. The rows show strokes 6 to 2 both before and after, whereas index 6 in the list of 10 would show only strokes 4 to 1. If the first row's own stroke is deleted, the next kept one takes its place without a special case.

Paste replaces the whole list, so the old position says nothing about the pasted strokes. Starting at the top is the only choice that makes sense there, for shared strokes as well as for clones.

The computed index also needs an upper limit. With 8 strokes and index 3 first, deleting the last two leaves 6 strokes with three kept above the row, and index 3 would leave two rows empty. ShowStrokesFrom limits the index to between 0 and the count minus kRows, so here it becomes 1 and the rows are full. With five or fewer strokes it is always 0. I do this limiting in the rollout's code because it depends on the number of rows, and I do not want to rely on how far SetFirstVisibleStroke itself lets the index go.

setStroke answers whether it took the list, and it refuses one that holds an entry which is not a texture map. In DeleteStrokes and PasteStrokeSet I move the first row only when the answer is true, so a refused list does not scroll the view. Everything else in those two undo steps keeps its order, including the flag writes before and after setStroke.

I considered putting this into RefreshStrokeList, since all four methods end there. But scrolling and the rollout's Update go through it too, and it cannot tell which change came before. The methods that make the change know that, so the decision belongs with them. The first row is view state and probably not recorded for undo, so undoing an Add restores the strokes and leaves the list at the top, which seems acceptable.

A test should pin down the first visible index after Add on a scrolled list, after Set Number going up and going down, after a deletion above the first row and one at the end of the list, and after a paste. It should also check that Add at the maximum count leaves the first row where it was, and that one undo still reverts each operation.

@@ -6,7 +6,8 @@
  * which rollup shows its zone. Its refresh helpers do nothing until WM_INITDIALOG has stored the
  * window and map. Stroke edits go through Kvo3Zone's stroke operations, each inside one undo step,
  * and a stroke-set clipboard shared by every zone rollout lets a whole stroke list move between
- * zones.
+ * zones. An edit of the list also moves the list's first row: to the top when strokes were added
+ * or pasted, and along with the strokes in view when others were removed.
  */
 #include "material/Kvo3ZoneDlgProc.h"
 
@@ -75,6 +76,27 @@
   theHold.Begin();
   f();
   theHold.Accept(LoadResText(IDS_PARAM_CHANGE).data());
+}
+
+// Puts stroke `first` into the first row, limited so that the rows stay full: a list that fits
+// into the rows always starts at its top.
+void ShowStrokesFrom(Kvo3Zone* z, int first) {
+  const int last = std::max(0, z->getStrokeNum() - kRows);
+  z->SetFirstVisibleStroke(std::clamp(first, 0, last));
+}
+
+// Sets the stroke count in one undo step and lets the first row follow. New strokes come on top,
+// so a longer list is shown from its top. A shorter one lost strokes at the top, so the first row
+// moves up by as many and keeps its stroke. Example: with 12 strokes and index 7 in the first row,
+// a count of 9 gives index 4, which is the same stroke.
+void ChangeStrokeCount(Kvo3Zone* z, int n) {
+  const int before = z->getStrokeNum();
+  const int first = z->GetFirstVisibleStroke();
+  ParamChange([&] { z->SetStrokeCount(n); });
+  // The zone limits the count, so the difference comes from the list itself.
+  const int added = z->getStrokeNum() - before;
+  if (added == 0) return;
+  ShowStrokesFrom(z, added > 0 ? 0 : first + added);
 }
 
 // Button captions show "None" for an empty slot.
@@ -489,11 +511,11 @@
   }
 }
 
-// One more stroke on top in a single undo step; at the limit the count stays where it is.
+// One more stroke on top in a single undo step, with the list scrolled up to show it; at the limit
+// the count and the first row stay where they are.
 void Kvo3ZoneDlgProc::AddStroke() {
   if (!zone) return;
-  const int c = zone->getStrokeNum();
-  ParamChange([&] { zone->SetStrokeCount(c + 1); });
+  ChangeStrokeCount(zone, zone->getStrokeNum() + 1);
   RefreshStrokeList();
 }
 
@@ -507,7 +529,7 @@
   const int r = RunSetNumberDialog(hWnd, data);
   // The zone may have left the rollout while the dialog ran.
   if (r < 0 || !zone) return;
-  ParamChange([&] { zone->SetStrokeCount(r); });
+  ChangeStrokeCount(zone, r);
   RefreshStrokeList();
 }
 
@@ -521,11 +543,16 @@
   // procedure's zone.
   if (r < 0 || data.selected.NumberSet() == 0 || zone != data.zone || !pb) return;
   const int c = zone->getStrokeNum();
+  const int f = zone->GetFirstVisibleStroke();
+  // The number of kept strokes above the first row, which is the new index of that row's stroke, or
+  // of the next kept one when that stroke is deleted.
+  int first = 0;
   Tab<ReferenceTarget*> kept;
   std::vector<int> flags;
   // Collects the strokes that stay together with their flags, in list order.
   for (int i = 0; i < c; ++i) {
     if (i < data.selected.GetSize() && data.selected[i]) continue;
+    if (i < f) ++first;
     ReferenceTarget* s = zone->getStroke(i);
     kept.Append(1, &s);
     flags.push_back(zone->GetStrokeEnable(i, 0));
@@ -539,7 +566,8 @@
       MacroRecorderOffScope quiet;
       for (size_t n = 0; n < flags.size(); ++n) pb->SetValue(Kvo3Zone::kStrokeEnable, 0, flags[n], static_cast<int>(n));
     }
-    zone->setStroke(kept);
+    // A refused list leaves the strokes, and so the first row, as they were.
+    if (zone->setStroke(kept)) ShowStrokesFrom(zone, first);
   });
   RefreshStrokeList();
 }
@@ -606,7 +634,8 @@
       }
       strokes.Append(1, &s);
     }
-    zone->setStroke(strokes);
+    // The old first row means nothing in the pasted list, so that list is shown from its top.
+    if (zone->setStroke(strokes)) ShowStrokesFrom(zone, 0);
     const std::vector<int>& flags = StrokeSetClipboardFlags();
     for (size_t i = 0; i < flags.size(); ++i) pb->SetValue(Kvo3Zone::kStrokeEnable, t, flags[i], static_cast<int>(i));
   });
